`OZMMetaClass::Find` only accepts a class name. Each meta-class also carries an identifier, but code that has just the identifier in text form, for example from a configuration entry, has no way to get from it to the description. `Find` should also accept the braced text form `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, in upper or lower case hex, for interfaces and for classes registered by name. A registered name must still take precedence. When several entries share an identifier, the first one made is the answer. Other text that is not a registered name still gives null.

The table holds one map, `byName`, from a class name to its `OZMMetaClass`. `Find` does a single `table.byName.find(name)` and returns the entry or null. Every entry also receives an identifier when it is made: `DeclareInterface` passes `iid` to the constructor, and `fct_RetrieveMetaObject` passes `ClassIdFromName(className)`. That identifier goes in, but nothing leads from it back to the entry. A caller holding only the text of an identifier gets null, even though the description exists.

The input form has to be settled first. I can't add a new public member, because that would need a declaration elsewhere, so the feature has to come through `Find` as it stands, which takes a `const char*`. The braced form of 38 characters is the usual way to write a GUID, and its opening brace makes it hard to confuse with an ordinary class name. I accept that form alone, without variants lacking braces or hyphens, so that there is one rule to explain.

The order of the two lookups matters for compatibility. Nothing in `Find` stops a class from having been registered under a name that looks like an identifier, so the name lookup stays first and returns immediately on a hit. Only after a miss do I try to read the text as an identifier. A string that finds an entry today therefore finds the same entry afterwards. The one result that changes is a miss on well-formed identifier text, which can now give a meta-class instead of null.

For the lookup itself I considered scanning `byName` and comparing each entry's `GetClassId()`. It needs no second map, but it walks the whole table under the mutex, and it gives an arbitrary-looking answer when two interfaces are declared with the same `iid`: the one whose name sorts first. Names already follow the rule that the first registration wins, and I want identifiers to follow it too. A second map, `byId`, that records the first entry made with each identifier gives that rule directly and keeps the lookup logarithmic.

`GUID` has equality but no ordering, and `std::map` needs one, so the table gets a small comparator. It compares `Data1`, `Data2` and `Data3` as numbers and then `Data4` with `std::memcmp`. Which order it gives is irrelevant, as long as it is consistent and treats two identifiers as equivalent exactly when all their fields match. `<cstring>` is already included, so no new include is needed.

Reading the text takes one loop over a constant pattern. Where the pattern holds a brace, a hyphen or the terminator, the text must hold the same character; everywhere else it must hold a hex digit. The loop runs to `sizeof kShape`, which includes the terminating null, so trailing characters are rejected. Text that is too short is safe as well: its own terminator fails to match at the position where it ends, and the function returns before reading any further.

The digits go straight into the fields by their count: the first 8 into `Data1`, the next 4 into `Data2`, the next 4 into `Data3`, and the last 16 pairwise into the eight bytes of `Data4`. Shifting values in, rather than copying bytes over the struct, gives the same field values on machines of either byte order. This matters because the parsed `GUID` has to compare equal to one that was built from numeric fields.

Filling `byId` needs care over failure. `DeclareInterface` already relies on a null slot meaning that the next call tries again. If I stored the new entry in `slot` and only then inserted into `byId`, an exception from that insertion would leave an entry that is found by name, is never created again, and stays missing by identifier. So I take the `byId` reference before the allocation. If that step throws, `slot` is still null. If the `nothrow` allocation gives null, both places stay null and a later call can fill them.

Both makers of entries need the same treatment, since otherwise interfaces would be found and component classes would not, or the reverse. In `fct_RetrieveMetaObject` the identifier now goes into a local `id`, because it is needed both as the key and as the constructor argument, and hashing the name twice would be wasteful. In both places the reference is set only when it is still null, and that is what makes the first entry with an identifier keep it.

Take an interface declared as `Sample` with `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and `Data4` holding 01 23 45 67 89 AB CD EF. Today `Find("{01234567-89AB-CDEF-0123-456789ABCDEF}")` looks for that text among the names, misses and returns null. With the change the name lookup still misses, the text parses to exactly those fields, and `byId` gives the `Sample` entry. The same text in lower case gives the same pointer. Without the braces, the first character `0` does not match `{`, so the result is null as it is now.

On the calling side, the component registry passes a class name to `Find` and asks the result `Implements(iid)`. Ordinary names take the same path as before there. If the registry is ever handed identifier text as a class name, it can now get an answer where it got null; that is probably welcome, but it still has to be checked against how the registry resolves the class otherwise. The tests that expect null for `OZMNeverDeclared` are unaffected, because that text does not start with a brace.

A test should pin down that the text of `GetClassId()` leads back to the same pointer for a declared interface and for a retrieved class, in both letter cases. It should also cover two interfaces declared under different names with one fresh identifier, where the first must be returned. Further cases are a well-formed but unknown identifier, text cut short, text with one extra character and text with a non-hex digit, which should all give null. Finally, a class registered under a name of identifier shape should still be found by that name.

@@ -1,9 +1,9 @@
 //===-- OZMMetaClass.cpp - Class descriptions -----------------------------===//
 //
-// The process-wide table of meta-classes by name and the name-based class
-// identifiers. The table is made on first use and never destroyed, so that
-// static objects of other libraries can reach it while those libraries load
-// and unload.
+// The process-wide table of meta-classes by name and by identifier, and the
+// name-based class identifiers. The table is made on first use and never
+// destroyed, so that static objects of other libraries can reach it while
+// those libraries load and unload.
 //
 //===----------------------------------------------------------------------===//
 #include "OZMMetaClass.h"
@@ -29,6 +29,19 @@
   // Guarded by `mutex`. Entries are not erased here, so a pointer handed out stays usable after
   // the lock is released.
   std::map<std::string, OZMMetaClass*> byName;
+
+  // Orders identifiers field by field; any fixed order serves the map.
+  struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+      if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+      if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+      if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+      return std::memcmp(a.Data4, b.Data4, sizeof a.Data4) < 0;
+    }
+  };
+  // Guarded by `mutex` too. Holds the first entry made with each identifier, since interfaces of
+  // different names can be declared with the same one.
+  std::map<GUID, OZMMetaClass*, GuidLess> byId;
 };
 
 MetaClassTable& Table() {
@@ -144,6 +157,45 @@
   return id;
 }
 
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the braced text form of an identifier into `*id`. Gives false for any other text, and
+// `*id` is then of no use.
+bool ParseClassId(const char* text, GUID* id) {
+  static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  *id = GUID();
+  int digits = 0;
+  // The terminator is compared as well, so longer text is refused; shorter text fails at its own
+  // terminator and is not read beyond it.
+  for (std::size_t i = 0; i < sizeof kShape; ++i) {
+    if (kShape[i] != 'X') {
+      if (text[i] != kShape[i]) return false;
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    const std::uint32_t value = static_cast<std::uint32_t>(digit);
+    if (digits < 8) {
+      id->Data1 = (id->Data1 << 4) | value;
+    } else if (digits < 12) {
+      id->Data2 = static_cast<std::uint16_t>((id->Data2 << 4) | value);
+    } else if (digits < 16) {
+      id->Data3 = static_cast<std::uint16_t>((id->Data3 << 4) | value);
+    } else {
+      unsigned char& byte = id->Data4[(digits - 16) / 2];
+      byte = static_cast<unsigned char>((byte << 4) | value);
+    }
+    ++digits;
+  }
+  return true;
+}
+
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -189,9 +241,13 @@
   // Indexing inserts a null pointer for a new name. If the allocation then gives null, the slot
   // stays null and the next call tries again.
   OZMMetaClass*& slot = table.byName[name];
-  if (slot == nullptr)
+  if (slot == nullptr) {
+    // Taken before the allocation, so that `slot` is still null if this throws.
+    OZMMetaClass*& indexed = table.byId[iid];
     slot = new (std::nothrow)
         OZMMetaClass(name, OZMTypeOfClass_Interface, nullptr, "OZMNull", "", 0, iid);
+    if (indexed == nullptr) indexed = slot;
+  }
   return slot;
 }
 
@@ -201,7 +257,12 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   // Looks up with find, since indexing would add an empty entry for each unknown name.
   auto found = table.byName.find(name);
-  return found != table.byName.end() ? found->second : nullptr;
+  if (found != table.byName.end()) return found->second;
+  // Names come first, so a class registered under text of this form is still found by it.
+  GUID id;
+  if (!ParseClassId(name, &id)) return nullptr;
+  auto indexed = table.byId.find(id);
+  return indexed != table.byId.end() ? indexed->second : nullptr;
 }
 
 OZMMetaClass* fct_RetrieveMetaObject(const char* className, int kind, OZMMetaClass* parent,
@@ -218,8 +279,12 @@
         kind == OZMTypeOfClass_Component || kind == OZMTypeOfClass_Interface
             ? static_cast<ENUMTypeOfClass>(kind)
             : OZMTypeOfClass_Unknown;
+    const GUID id = ClassIdFromName(className);
+    // Taken before the allocation, as in DeclareInterface.
+    OZMMetaClass*& indexed = table.byId[id];
     slot = new (std::nothrow) OZMMetaClass(className, typeOfClass, parent, lateTypeName,
-                                           frameworkName, objectSize, ClassIdFromName(className));
+                                           frameworkName, objectSize, id);
+    if (indexed == nullptr) indexed = slot;
   }
   return slot;
 }
